MeshCombiner treats meshes that are not marked readable like any other, although their data is on the GPU only, and switches their objects off. Active children with such meshes should stay out of the merge and remain switched on, so that track parts do not vanish.

Combine gathers every active MeshFilter below the combiner that has a shared mesh, passes those meshes to CombineMeshes, and then calls SetActive(false) on the same objects. Its only test is that the filter is not own and that sharedMesh is set. The engine's Mesh contract says that a mesh not marked readable keeps its data on the GPU only, so code must check isReadable before reading it. Combine never does. The geometry of such a mesh is probably missing from the result, and its source object is switched off as well. RaceLoader runs Combine on the combiners it finds, so the part would be gone for the whole race.

Skipping the unreadable mesh alone is not enough, because SetActive(false) disables a whole subtree. If an unreadable mesh hangs below a readable one, merging the parent would still hide the child. I therefore leave a filter out when any active filter on its object or below it has an unreadable mesh. Switching off only the renderers of merged parts would also avoid this, but it would leave their other components running, which changes what happens to ordinary parts today. The cost of my choice is that such a readable parent keeps drawing separately.

The second loop repeats the gathering test, and two copies of a longer condition could drift apart. I record the merged filters in a list and switch off exactly those. The material also has to come from a merged part, which follows from skipping before the material lookup, and the comment there should say so.

Take three sibling children whose meshes are readable, unreadable and readable. Today instances holds three entries and all three objects go inactive. With the change it holds two entries, and the middle object stays active with its own material. If the unreadable child sits below the first one instead, only the third is merged. A test should pin down both layouts, and also that children with only readable meshes are still merged and switched off.

@@ -210,12 +210,22 @@
     // the combiner when it moves.
     const engine::Matrix4x4 toCombiner = transform()->worldToLocalMatrix();
     auto* own = GetComponent<engine::MeshFilter>();
+    // A mesh that is not readable has its data on the GPU only, so its object must stay on and draw
+    // itself. The objects above it stay on too, as switching one off would hide it with them.
+    const auto holdsUnreadableMesh = [](const engine::MeshFilter& filter) {
+        for (const engine::MeshFilter* nested : filter.GetComponentsInChildren<engine::MeshFilter>()) {
+            if (nested->sharedMesh() && !nested->sharedMesh()->isReadable()) return true;
+        }
+        return false;
+    };
+    std::vector<engine::MeshFilter*> merged;
     for (engine::MeshFilter* filter : GetComponentsInChildren<engine::MeshFilter>()) {
         // The combiner's own filter is left out, because it receives the result and may still hold
         // the mesh of an earlier run.
-        if (filter == own || !filter->sharedMesh()) continue;
+        if (filter == own || !filter->sharedMesh() || holdsUnreadableMesh(*filter)) continue;
+        merged.push_back(filter);
         instances.push_back({filter->sharedMesh().get(), 0, toCombiner * filter->transform()->localToWorldMatrix()});
-        // The merged mesh gets a single material, the first one of the first child that has any,
+        // The merged mesh gets a single material, the first one of the first merged child with any,
         // so the children are expected to share it.
         if (material == nullptr) {
             if (const auto* renderer = filter->GetComponent<engine::MeshRenderer>(); renderer && !renderer->materials().empty()) {
@@ -226,13 +236,9 @@
     auto combined = std::make_shared<engine::Mesh>();
     combined->SetName(gameObject()->name() + " (combined)");
     combined->CombineMeshes(instances, true, true, false);
-    // Every child is switched off only now: their meshes and materials were read above.
-    for (engine::MeshFilter* filter : GetComponentsInChildren<engine::MeshFilter>()) {
-        // Uses the same test as the gathering loop, so only objects whose mesh was merged are
-        // switched off. This disables the whole object, with its other components and whatever
-        // hangs below it.
-        if (filter != own && filter->sharedMesh()) filter->gameObject()->SetActive(false);
-    }
+    // The merged children are switched off only now: their meshes and materials were read above.
+    // This disables the whole object, with its other components and whatever hangs below it.
+    for (engine::MeshFilter* filter : merged) filter->gameObject()->SetActive(false);
     // The filter and renderer are added only if they are missing, so an object that already has
     // them keeps its components.
     if (own == nullptr) own = gameObject()->AddComponent<engine::MeshFilter>();
